Three tests expect the fatal-error report to be the only message: a failed component call, a failed CloseSdram at unload, and a component that cannot be created. Each one spells out the message count and the text of the report by hand, and they have drifted apart. The CloseSdram test checks no title, and the creation test checks only a count after the window closes. Please have these tests share one statement of what a lone fatal report looks like, so that the title, the text and the number of messages are checked wherever it is expected. The program's behaviour stays as it is.

The same expectation is written out in three tests. failedCallEndsTheProgram compares the size of rig.messages.messages with 1, then the title of the first message, then its text against formkit::fatalErrorText. componentThatCannotBeCreated repeats this sequence with the code 429. failedCloseAtUnloadIsReported has the size and the text but no title. All three mean one thing: the user saw the fatal report and nothing else.

The copies are not only long, they also disagree. If the report after a failing CloseSdram came up under a wrong title, failedCloseAtUnloadIsReported would still pass. In componentThatCannotBeCreated, the check after rig.window->close() is a bare QVERIFY on the size, so a failure there prints only that the expression was false, without the number of messages. Neither difference looks deliberate, because WindowLifecycle gives the fatal report a single title, the program name it is set up with.

I want one comparison that covers all of it. This suite already handles component calls that way: they are recorded as a QStringList, and a single QCOMPARE proves both the order and the absence of extra entries. I do the same for messages. titledMessages() returns the title and the text of every recorded message, one after the other, and onlyFatalReport() returns the two strings expected when one fatal report is all there is. It takes a formkit::ComponentError, so the braced pairs of code and description that the tests pass to fatalErrorText today carry over unchanged.

The obvious alternative is a helper that contains the QCOMPARE lines itself. I decide against it because a failed QCOMPARE returns only from the function it stands in. The test would carry on after the helper had failed, and every caller would need an extra check to stop. With functions that only build lists, the QCOMPARE stays in the test, so a failure ends the test there and is reported at the test's own line.

I also considered joining the title and the text into one string with a separator. That would be slightly weaker than the present checks, because a separator that also occurs in a title or a text lets two different messages give the same string. Keeping the title and the text as separate list entries avoids this. It also makes a mismatch easy to read, since index 0 is the title and index 1 is the text of the only message expected.

Take a run of failedCallEndsTheProgram in which failing is SelectBar(1). The script's error code is -2147467259 and its description is "SelectBar(1) failed". The present lines compare 1 with 1, then the title, then the text. The new line compares two lists of two strings each, the program name and the same fatalErrorText result, and passes under the same conditions. If a second message appeared, the present size check would fail with 2 against 1, while the new comparison fails with four entries against two. If no message appeared, it would be zero entries against two, and nothing indexes into an empty vector.

The case that gains something is the failing CloseSdram. With a correct text under a wrong title, the present lines pass and the new comparison fails at index 0. In componentThatCannotBeCreated I keep the expected list in a local named report and compare against it twice, before and after the close. The second comparison is stricter than the old size check, and it still holds as the program stands: MessageRecorder only appends when a box is shown, so a list that still has one message after the close holds the same message as before.

The exit code comparisons stay where they are, next to the message check in each test. An exit code is a different fact from what the user sees, and a separate QCOMPARE names it when it fails. Both new functions go into an unnamed namespace above the test class. They need no new include, since the rig, ComponentError and fatalErrorText all come from headers that this source relies on already. Nothing outside the tests is affected.

@@ -19,6 +19,26 @@
 #include <QtTest>
 
 using formkit::twipsToPixels;
+
+namespace {
+
+// The title and the text of every message shown, one after the other and in order, so that one
+// list comparison proves what was shown and that nothing else was.
+QStringList titledMessages(const Panel1Rig& rig)
+{
+    QStringList shown;
+    for (const auto& m : rig.messages.messages)
+        shown << m.title << m.text;
+    return shown;
+}
+
+// What titledMessages() gives when the report of this fatal error is the only message.
+QStringList onlyFatalReport(const formkit::ComponentError& error)
+{
+    return {QStringLiteral("MemProbe"), formkit::fatalErrorText(error)};
+}
+
+} // namespace
 
 // Qt Test runs the private slots as test functions; a slot whose name ends in _data fills the
 // table for the slot without that ending, which then runs once per row. A failed QCOMPARE or
@@ -424,10 +444,8 @@
             // The failing call stands directly before CloseSdram, so nothing was sent in between.
             // If OpenSdram fails, the list is just those two: the close is sent even then.
             QCOMPARE(rig.sdram.calls[rig.sdram.calls.size() - 2], failing);
-            QCOMPARE(rig.messages.messages.size(), std::size_t(1));
-            QCOMPARE(rig.messages.messages[0].title, QStringLiteral("MemProbe"));
-            QCOMPARE(rig.messages.messages[0].text,
-                     formkit::fatalErrorText(
+            QCOMPARE(titledMessages(rig),
+                     onlyFatalReport(
                          {SdramScript::kErrorCode, SdramScript::errorDescription(failing)}));
             QCOMPARE(rig.endCodes, QList<int>{1});
 
@@ -449,9 +467,8 @@
         rig.start();
         rig.window->close();
         QCOMPARE(rig.sdram.count("CloseSdram"), 1);
-        QCOMPARE(rig.messages.messages.size(), std::size_t(1));
-        QCOMPARE(rig.messages.messages[0].text,
-                 formkit::fatalErrorText(
+        QCOMPARE(titledMessages(rig),
+                 onlyFatalReport(
                      {SdramScript::kErrorCode, SdramScript::errorDescription("CloseSdram")}));
         QCOMPARE(rig.endCodes, QList<int>{1});
     }
@@ -464,13 +481,12 @@
         rig.creationFails = true;
         rig.start();
         QCOMPARE(rig.sdram.created, 0);
-        QCOMPARE(rig.messages.messages.size(), std::size_t(1));
-        QCOMPARE(rig.messages.messages[0].title, QStringLiteral("MemProbe"));
-        QCOMPARE(rig.messages.messages[0].text,
-                 formkit::fatalErrorText({429, QStringLiteral("Cannot create the component")}));
+        const QStringList report =
+            onlyFatalReport({429, QStringLiteral("Cannot create the component")});
+        QCOMPARE(titledMessages(rig), report);
         QCOMPARE(rig.endCodes, QList<int>{1});
         rig.window->close();
-        QVERIFY(rig.messages.messages.size() == 1);
+        QCOMPARE(titledMessages(rig), report);
     }
 
     // A failure in a handler nested inside another: the outer one calls nothing more.
